The opening comment of the preview tests says that the Preview page shows what "Save listing" writes, made by a new run at every showing, but the tests do not hold the text view to that. Please compare the text shown with a listing saved from the same folder, and check that a later showing follows changes on disk and in the ticks. The newer of two overlapping previews must win. Also cover an HTML listing with exactly as many rows as the preview shows, Page Up and Page Down, and new lines replacing scrolled, selected ones. Existing checks must stay.

The comment at the top of this file makes two promises about the Preview page: it shows what "Save listing" writes, and a run makes that listing whenever the page is shown. Neither is pinned for the text view. No test puts the shown text beside a file that the save command wrote, and no test shows the text page twice and looks at what changed. A page that kept its first listing forever could pass.

The comparison with a saved file is the most direct check. I tick data/sub, show the page, copy the text, save a listing to saved.txt and expect the two strings to be equal. The fixture fixes SOURCE_DATE_EPOCH and TZ, and the file already expects a window listing to equal the command-line program's listing of the same selection, so byte equality is a fair demand here too. I take the leaf folder data/sub because ticking it makes the tree read it beforehand, so the two runs probably see it in the same state.

For the second promise I need a change that only a new run can show. With data/sub ticked, the first showing names deep.bin. I then go back to tab 0, write data/sub/later.txt and show the page again. A stale page still holds only deep.bin, so waiting for later.txt times out and fails. A new run gives a text with both names.

The ticks are the other input of a run, so the same test goes on to select a different folder. RefreshTree is documented to lose every check state, which makes it a cleaner start than toggling data/sub off, because a toggle depends on the item's current state. After it I tick other and wait for elsewhere.txt, and then deep.bin and later.txt must both be absent. The folder other has to exist before its own tick, because after RefreshTree the tree reads the scratch folder's children a second time on the way to it.

Waiting needs some care. RunOver says that no run is active, but the page reads the finished file on a thread of its own, so the end of the run does not mean that the text has arrived. The new helper ShowTextNaming therefore waits for three things: the run is over, IsLoading is false and the shown text names the expected file. In every use that name is missing from the text shown before, so an old listing cannot satisfy the wait. If the wait fails, the message prints the text that was shown.

That reader thread is also the reason for a test about overlapping previews. CPreviewPage documents that a result is shown unless a newer preview has started. I drive the page directly: Prepare and ShowListing for a file of 200,000 lines, then at once the same pair of calls for a file that holds only "newer" and a line end. The shown text must end up as exactly that short file.

I considered provoking this overlap through the window by switching tabs quickly. That is a poor fit, because the window refuses tab changes while a run is active, so the overlap would depend on timing. Calling the page's public functions makes the order of the two previews certain, although how far the first read has got when the second starts still varies. The expected result is the same in either case. I call Prepare before both ShowListing calls because that is the documented order around a run.

The HTML side has a gap at its limit. The present loop runs while file <= kHtmlPreviewRows, and the constant is 2000, so it writes 2,001 files. With the folder's own row that makes 2,002 rows, which is clearly over the limit. Nothing checks the listing that just fits, and a comparison that is off by one there would cut a listing that ought to be shown whole.

The new case uses kHtmlPreviewRows - 1 files, which is 1,999 files and 2,000 rows with the folder. Nothing should be cut, so the button that opens the whole file stays hidden and the page text holds both f00000 and f01998, the first and last names. Like the HTML tests around it, this case skips under Wine, where no engine can show the page.

Both cases need a folder with numbered empty files, so the loop moves into a fixture helper, MakeBigFolder, which takes the number of files. The existing test passes kHtmlPreviewRows + 1, which creates the same f00000 to f02000 as today. ShowWholeInTheBrowser ticks data unconditionally, so I give it a folder parameter that defaults to "data". Its present callers keep their meaning, and the case at the limit reuses its checks for a whole listing with "big".

The keyboard table has steps for single lines and for the first and last line, but none for paging. Say the view shows 30 lines, so page is 30. From the top, Page Down gives 30 and then 60, and Page Up gives 30, then 0, and stays at 0. From the end at 970, another Page Down stays at 970 and Page Up goes to 940. Writing the steps in terms of page keeps them independent of font and window size. None of these keys selects anything, so the selection columns stay 0, and the closing Ctrl+Home puts the view back at the top for the Shift steps that follow.

That test ends with all lines selected, which is a good starting point for one more check. SetLines promises to show new lines from the first one with nothing selected, but a view that already starts at the top and unselected cannot prove it. I therefore scroll to the end, select everything again and then set the lines anew. TopLine must be 0, the two ends of the selection must be equal, and CopySelection must return false. I check the scroll position before Ctrl+A, so that nothing rests on whether selecting all scrolls the view.

I leave the successful copy out, since CopySelection also returns false when the clipboard cannot be opened, and a check for true would then depend on the desktop that the tests run on. The refusal with an empty selection holds on any system.

All of this stays within the test file and uses the public functions of the window, the tree, the page and the text view. Existing expectations keep their values. The opening comment gains a sentence, so that it also tells the reader that every showing starts over and that the newer of two previews wins.

@@ -1,6 +1,7 @@
 // The Preview page shows what "Save listing" writes, made by a run through the window whenever the page
 // is shown; and a listing saved from folders ticked in the tree equals quillary-cli's listing of the
-// same selection.
+// same selection. Every showing starts over with the folders as they are then, and of two previews the
+// newer one is shown.
 #include <cstdio>
 #include <filesystem>
 
@@ -48,10 +49,32 @@
 
     bool RunOver() { return !m_window->IsRunActive() && m_window->IsIdle(); }
 
-    // The data folder's listing in the output type of `radioId`, shown on the Preview page in the
-    // browser, whole (no cut note) and instead of the text view.
-    void ShowWholeInTheBrowser(int radioId) {
-        Tick(Below(m_root, "data"));
+    // The listing the text view holds.
+    const std::string& ShownText() { return m_preview->TextView().Lines().Text(); }
+
+    // Shows the Preview page and waits until its text view holds a listing that names `file` (which the
+    // listing shown before must not name).
+    void ShowTextNaming(const std::string& file) {
+        m_window->SelectTab(kPreviewTab);
+        ASSERT_TRUE(PumpUntil([&] {
+            return RunOver() && !m_preview->IsLoading() && ShownText().find(file) != std::string::npos;
+        })) << file << " is not in: " << ShownText();
+    }
+
+    // Makes the folder "big" with `files` empty files: f00000, f00001, ...
+    void MakeBigFolder(std::size_t files) {
+        std::filesystem::create_directories(Below(m_root, "big"));
+        for (std::size_t file = 0; file < files; ++file) {
+            char name[32];
+            std::snprintf(name, sizeof name, "big/f%05zu", file);
+            WriteFile(m_folder.File(name), "");
+        }
+    }
+
+    // The listing of `folder` (below the root) in the output type of `radioId`, shown on the Preview
+    // page in the browser, whole (no cut note) and instead of the text view.
+    void ShowWholeInTheBrowser(int radioId, const std::string& folder = "data") {
+        Tick(Below(m_root, folder));
         ChooseOutput(radioId);
         m_window->SelectTab(kPreviewTab);
         ASSERT_TRUE(PumpUntil([&] {
@@ -87,6 +110,35 @@
     EXPECT_EQ(view, wxRect(2, 6, page.x - 4, page.y - 12));
 }
 
+TEST_F(PreviewTest, TheTextShownIsTheListingThatIsSaved) {
+    Tick(Below(m_root, "data/sub"));
+    ASSERT_NO_FATAL_FAILURE(ShowTextNaming("deep.bin"));
+    const std::string shown = ShownText();
+    m_window->SaveListingTo(m_folder.File("saved.txt"));
+    ASSERT_TRUE(PumpUntil([&] { return RunOver() && std::filesystem::exists(m_folder.File("saved.txt")); }));
+    EXPECT_EQ(shown, ReadFile(m_folder.File("saved.txt")));
+}
+
+// Each showing lists anew: what the disk holds and what is ticked by then.
+TEST_F(PreviewTest, ShowingThePageAgainListsTheFoldersAnew) {
+    std::filesystem::create_directories(m_folder.Path() / "other");
+    WriteFile(m_folder.File("other/elsewhere.txt"), "x");
+    Tick(Below(m_root, "data/sub"));
+    ASSERT_NO_FATAL_FAILURE(ShowTextNaming("deep.bin"));
+
+    m_window->SelectTab(0);
+    WriteFile(m_folder.File("data/sub/later.txt"), "added");
+    ASSERT_NO_FATAL_FAILURE(ShowTextNaming("later.txt"));
+    EXPECT_NE(ShownText().find("deep.bin"), std::string::npos) << ShownText();
+
+    m_window->SelectTab(0);
+    m_tree->RefreshTree(); // no folder is ticked any more
+    Tick(Below(m_root, "other"));
+    ASSERT_NO_FATAL_FAILURE(ShowTextNaming("elsewhere.txt"));
+    EXPECT_EQ(ShownText().find("deep.bin"), std::string::npos) << ShownText();
+    EXPECT_EQ(ShownText().find("later.txt"), std::string::npos) << ShownText();
+}
+
 TEST_F(PreviewTest, AnHtmlListingIsShownInTheBrowser) {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine has no HTML engine (no wine-gecko in Debian): the browser cannot show pages";
@@ -112,17 +164,24 @@
     EXPECT_FALSE(m_preview->OpenWholeButton().IsShown());
 }
 
+// A listing with exactly as many rows as the HTML preview shows is not cut.
+TEST_F(PreviewTest, AnHtmlListingAtTheRowLimitIsShownWhole) {
+    if (RunningUnderWine())
+        GTEST_SKIP() << "Wine has no HTML engine (no wine-gecko in Debian): the browser cannot show pages";
+    MakeBigFolder(kHtmlPreviewRows - 1); // the folder has a row too
+    ASSERT_NO_FATAL_FAILURE(ShowWholeInTheBrowser(kIdOutputHtml, "big"));
+    EXPECT_FALSE(m_preview->OpenWholeButton().IsShown());
+    const wxString text = m_preview->HtmlView().PageText();
+    EXPECT_NE(text.Find("f00000"), wxNOT_FOUND);
+    EXPECT_NE(text.Find("f01998"), wxNOT_FOUND);
+}
+
 // A listing with more rows than the HTML preview shows: its first rows, the line saying how many more
 // the file holds, and the button that opens the whole file.
 TEST_F(PreviewTest, ABigHtmlListingIsShownCutToItsFirstRows) {
     if (RunningUnderWine())
         GTEST_SKIP() << "Wine has no HTML engine (no wine-gecko in Debian): the browser cannot show pages";
-    std::filesystem::create_directories(Below(m_root, "big"));
-    for (std::size_t file = 0; file <= kHtmlPreviewRows; ++file) {
-        char name[32];
-        std::snprintf(name, sizeof name, "big/f%05zu", file);
-        WriteFile(m_folder.File(name), "");
-    }
+    MakeBigFolder(kHtmlPreviewRows + 1);
     Tick(Below(m_root, "big"));
     ChooseOutput(kIdOutputHtml);
     m_window->SelectTab(kPreviewTab);
@@ -187,6 +246,15 @@
         {WXK_END, wxMOD_CONTROL, 1000 - page, 0, 0},
         {WXK_DOWN, wxMOD_NONE, 1000 - page, 0, 0}, // the last line stays at the bottom
         {WXK_HOME, wxMOD_CONTROL, 0, 0, 0},
+        {WXK_PAGEDOWN, wxMOD_NONE, page, 0, 0},
+        {WXK_PAGEDOWN, wxMOD_NONE, 2 * page, 0, 0},
+        {WXK_PAGEUP, wxMOD_NONE, page, 0, 0},
+        {WXK_PAGEUP, wxMOD_NONE, 0, 0, 0},
+        {WXK_PAGEUP, wxMOD_NONE, 0, 0, 0}, // stays at the top
+        {WXK_END, wxMOD_CONTROL, 1000 - page, 0, 0},
+        {WXK_PAGEDOWN, wxMOD_NONE, 1000 - page, 0, 0}, // stays at the end
+        {WXK_PAGEUP, wxMOD_NONE, 1000 - 2 * page, 0, 0},
+        {WXK_HOME, wxMOD_CONTROL, 0, 0, 0},
         {WXK_DOWN, wxMOD_SHIFT, 0, 0, 2},
         {WXK_DOWN, wxMOD_SHIFT, 0, 0, 3},
         {WXK_UP, wxMOD_SHIFT, 0, 0, 2},
@@ -199,6 +267,35 @@
         EXPECT_EQ(view.SelectionLast(), step.selLast) << step.key;
     }
     EXPECT_EQ(view.Lines().Lines(view.SelectionFirst(), view.SelectionLast()), text);
+
+    // New lines are shown from the first one with nothing selected, wherever the old ones stood.
+    press(WXK_END, wxMOD_CONTROL);
+    ASSERT_EQ(view.TopLine(), 1000 - page);
+    press('A', wxMOD_CONTROL);
+    ASSERT_EQ(view.SelectionLast(), 1000u);
+    view.SetLines(LineIndex(text));
+    wxYield();
+    EXPECT_EQ(view.TopLine(), 0u);
+    EXPECT_EQ(view.SelectionFirst(), view.SelectionLast());
+    EXPECT_FALSE(view.CopySelection());
+}
+
+// A preview started while an older one may still be read: the page ends up with the newer listing.
+TEST_F(PreviewTest, TheNewerOfTwoPreviewsIsShown) {
+    m_window->SelectTab(kPreviewTab);
+    ASSERT_TRUE(PumpUntil([&] { return RunOver() && !m_preview->IsLoading(); }));
+    std::string older;
+    for (int line = 0; line < 200000; ++line)
+        older += "older\n";
+    WriteFile(m_folder.File("older.txt"), older);
+    WriteFile(m_folder.File("newer.txt"), "newer\n");
+    m_preview->Prepare(OutputType::Text);
+    m_preview->ShowListing(m_folder.File("older.txt"), m_window->Messages());
+    m_preview->Prepare(OutputType::Text);
+    m_preview->ShowListing(m_folder.File("newer.txt"), m_window->Messages());
+    ASSERT_TRUE(PumpUntil([&] { return !m_preview->IsLoading() && !ShownText().empty(); }));
+    EXPECT_EQ(m_preview->TextView().Lines().LineCount(), 1u);
+    EXPECT_TRUE(ShownText() == "newer\n");
 }
 
 TEST_F(PreviewTest, TickedFoldersSaveTheListingQuillaryCliWritesForTheSameSelection) {
